Numbers are written to files and screens, and read back, with whatever decimal point the C locale of the process uses. Under a locale with a decimal comma, 45.1 is written as "45,1". A field holding "45.1" is accepted as valid but read as 45, so coordinates lose their fraction without any error. Number texts should always use "." in both directions, whatever the locale. A field that is accepted should yield the value of its whole text, including a D exponent. Under a locale that already uses ".", written texts and read values should stay as they are.

The number conversions rest on two C library functions, snprintf with "%.15G" for writing and strtod for reading. Both take the decimal point from the LC_NUMERIC category of the process. A C program starts in the "C" locale, where that point is ".". A Qt application on Unix, however, normally adopts the user's locale when its application object is created. Unless something elsewhere resets LC_NUMERIC, which I still have to check, the texts depend on the language settings of the machine.

On the writing side the effect is easy to follow. With a decimal comma in force, snprintf turns 45.1 into "45,1", and that string goes on as the number text. The next step, which according to its comment turns "0.5" into ".5", probably looks for a leading "0." and so leaves "0,5" alone. The text forms that the comments promise no longer hold.

The reading side is worse, because it fails silently. numberLength compares against a literal ".", so it measures "45.1" as four characters in any locale. toDouble then passes the same text to strtod, which expects a comma, stops at the point and returns 45. parseNumberField compares the length with the field size, finds that they agree, stores 45 and returns true. The caller has no sign that the fraction is gone.

An exponent makes the error larger. For "1.5D+03", toDouble rewrites the D as E and hands "1.5E+03" to strtod. Under a decimal comma strtod stops after the "1", so the result is 1 instead of 1500. Val goes through the same two functions and returns the same wrong number.

The cause is that the text is read twice under two different grammars. numberLength decides what counts as a number, toDouble decides what it is worth, and nothing checks that both consumed the same characters. I want to remove the locale dependence, and I also want the length and the value to come from one scan, so that they cannot drift apart again.

I therefore replace numberLength and toDouble with scanNumber, which returns a small ScannedNumber holding the value and the length. While it walks the text it builds a plain ASCII spelling: the sign, the digits, a ".", and an exponent that is always spelled with "E". It converts exactly that spelling. Two helpers, takeSign and takeDigits, replace the repeated digit loops, and the second pass that swapped D for E goes away.

For the conversion itself I use QByteArray::toDouble, which always reads in the C locale. The file already uses QByteArray, so this brings in no new library. Its behaviour at the extremes also suits the present callers: overflow gives infinity, and underflow gives 0. Val can keep its isfinite test, so "1E999" still becomes 0, and parseNumberField still rejects it. I deliberately ignore the ok flag, because it can report failure on underflow, whereas strtod's 0 for "1E-999" is accepted today.

For writing I use a std::ostringstream imbued with std::locale::classic(), with precision 15 and the uppercase flag. Without a fixed or scientific flag, the standard defines this output as the %.15G conversion, so the 15 digits, the dropped trailing zeros and the switch to E notation are the same as before. QByteArray::number would look more symmetrical with the reader. I am not certain that it rounds exact ties in the last digit as printf does, though, and a changed digit in a file is precisely what I want to avoid.

There are other ways to do this. Calling setlocale around each conversion changes state for the whole process and is unsafe if another thread is formatting text at that moment. Replacing the character from localeconv after snprintf, and inserting it before strtod, keeps the dependence and adds code to work around it, and a locale's decimal point may take more than one byte. std::to_chars and std::from_chars would be the neatest pair, but floating-point support arrived late in some standard libraries, and I do not know which compilers this program has to build with.

Take 45.1 under a decimal comma. At present the written text is "45,1". Given that text back, numberLength returns 2, because the comma is not a ".", so parseNumberField rejects the field and Val returns 45. With the classic stream the text is "45.1", scanNumber covers all four characters, and the value is 45.1. Under a locale with a decimal point, both the old and the new code give "45.1" and 45.1.

The accepted grammar has to stay exactly as it is. A lone sign or "." still yields no number, so scanNumber returns an empty result with value 0 and length 0. "12E" still has length 2 and value 12, because the exponent is collected in a separate QByteArray and only appended once at least one exponent digit follows. Digits of other scripts still do not count, since takeDigits compares directly with '0' and '9'. "5." and ".5" remain valid, as one digit on either side of the point is enough.

Val becomes shorter. Val no longer needs its special case for length 0, because the empty result already carries 0. parseNumberField scans once, rejects the field when the length differs from the trimmed size, and then checks that the value is finite. It still writes to *value only on success. For "12abc" the scan now also converts the "12" before the field is rejected, which is a negligible cost.

Callers keep the same signatures, but under a comma locale they get different results, which is the purpose. GridSetupFile.cpp reads its fields with parseNumberField and writes with printedNumber, so survey coordinates are the data most at risk. Files already written with commas on such a machine will still not parse. I leave that alone, because a comma may separate fields in other texts, and guessing would be worse than an error. Constructing a stream for each number is slower than snprintf, but the program probably does not print numbers in volumes where that matters.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should pin bareNumberText(45.1) as "45.1" and bareNumberText(-0.25) as "-.25". It should also check that parseNumberField reads "45.1" as 45.1 and that Val reads "1.5D+03" as 1500. In the default locale, "12E", "5.", ".", "1E999" and "1E-999" are worth pinning too, because they are the cases where a rewritten scanner or a different conversion function would most easily change the result.

@@ -1,16 +1,19 @@
 /*
  * Converts between numbers and their texts for files and screens. bareNumberText() writes the
  * %.15G form, and Str, CStr and printedNumber add blanks around it. Val() and parseNumberField()
- * read numbers back through the same scanner, which accepts a D exponent. The remaining functions
- * turn doubles into whole numbers or round them without overflowing int.
+ * read numbers back through the same scanner, which accepts a D exponent. Both directions use "."
+ * as the decimal point, whatever locale the process runs in. The remaining functions turn doubles
+ * into whole numbers or round them without overflowing int.
  */
 #include "core/common/NumberText.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace skelvin {
@@ -25,9 +28,13 @@
 
     // %.15G gives the 15 significant digits without trailing zeros and switches to E notation
     // below 1E-04 and from 1E+15 on, the same thresholds the text files have always used.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text(buffer);
+    // A stream in the classic locale formats the same way and always writes "." as the decimal
+    // point, where snprintf would follow the locale of the process.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(15);
+    stream << std::uppercase << value;
+    std::string text = stream.str();
 
     // "0.5" becomes ".5", and "-0.25" becomes "-.25". E-notation texts never start with "0.",
     // because %G writes one nonzero digit before the point.
@@ -56,58 +63,66 @@
 
 namespace {
 
-// Length of the number that starts at position start of text, 0 when none does.
+// A number read from a text: its value and how many characters it takes up there. Both are 0
+// when there is no number.
+struct ScannedNumber
+{
+    double value = 0.0;
+    qsizetype length = 0;
+};
+
+// Appends the sign at position i of text, if there is one, to spelling and moves i past it.
+void takeSign(const QString &text, qsizetype &i, QByteArray &spelling)
+{
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        spelling += text[i++].toLatin1();
+}
+
+// Same for a run of digits; returns how many there are. isDigit() would also accept digits of
+// other scripts, so the range is compared directly.
+qsizetype takeDigits(const QString &text, qsizetype &i, QByteArray &spelling)
+{
+    const qsizetype first = i;
+    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+        spelling += text[i++].toLatin1();
+    return i - first;
+}
+
+// Reads the number that starts at position start of text.
 // Accepts an optional sign, digits with one optional ".", and an exponent "E" or "D".
-qsizetype numberLength(const QString &text, qsizetype start)
+ScannedNumber scanNumber(const QString &text, qsizetype start)
 {
+    // Exactly the accepted characters are collected here and converted, so the value always
+    // belongs to the whole length.
+    QByteArray spelling;
     qsizetype i = start;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    // isDigit() also accepts digits of other scripts, which strtod cannot read, so only ASCII
-    // digits count.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    takeSign(text, i, spelling);
+    qsizetype digits = takeDigits(text, i, spelling);
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        spelling += '.';
+        digits += takeDigits(text, i, spelling);
     }
     // A lone sign or "." is not a number.
     if (digits == 0)
-        return 0;
+        return {};
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e')
                   || text[i] == QLatin1Char('D') || text[i] == QLatin1Char('d'))) {
+        // The conversion has no D exponent, so "1.5D+03" is spelled "1.5E+03".
+        QByteArray exponent("E");
         qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        qsizetype expDigits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            ++j;
-            ++expDigits;
-        }
+        takeSign(text, j, exponent);
         // An "E" without exponent digits is left out: "12E" reads as 12, and the "E" is not part
         // of the length.
-        if (expDigits > 0)
+        if (takeDigits(text, j, exponent) > 0) {
+            spelling += exponent;
             i = j;
+        }
     }
-    return i - start;
-}
-
-double toDouble(const QString &numberText)
-{
-    QByteArray latin = numberText.toLatin1();
-    for (char &c : latin) {
-        // strtod has no D exponent, so "1.5D+03" becomes "1.5E+03" before it is read.
-        if (c == 'D' || c == 'd')
-            c = 'E';
-    }
-    return std::strtod(latin.constData(), nullptr);
+    // Unlike strtod, QByteArray reads "." as the decimal point in every locale. Overflow gives
+    // infinity and underflow gives 0.
+    return {spelling.toDouble(), i - start};
 }
 
 qsizetype skipBlanks(const QString &text, qsizetype i)
@@ -122,10 +137,8 @@
 double Val(const QString &text)
 {
     const qsizetype start = skipBlanks(text, 0);
-    const qsizetype length = numberLength(text, start);
-    if (length == 0)
-        return 0.0;
-    const double value = toDouble(text.mid(start, length));
+    // The value is already 0 when there is no number.
+    const double value = scanNumber(text, start).value;
     // An exponent that overflows, such as "1E999", gives infinity, which is returned as 0.
     return std::isfinite(value) ? value : 0.0;
 }
@@ -136,12 +149,12 @@
     if (trimmed.isEmpty())
         return false;
     // The number must cover the whole trimmed field, so "12abc" and "1 2" are rejected.
-    if (numberLength(trimmed, 0) != trimmed.size())
+    const ScannedNumber number = scanNumber(trimmed, 0);
+    if (number.length != trimmed.size())
         return false;
-    const double parsed = toDouble(trimmed);
-    if (!std::isfinite(parsed))
+    if (!std::isfinite(number.value))
         return false;
-    *value = parsed;
+    *value = number.value;
     return true;
 }
 
